The procedures that make_estate generates contain control flow that VB6 rejects. `Exit Sub` appears inside functions and properties. `On Error GoTo ErrHandler` appears in procedures that have no such label. A `For` or `For Each` loop can reuse the variable of the loop around it. With `--real`, `GoSub Recalc…` and `GoTo Retry…` name labels that do not exist.

Please make these exits, jumps and loop variables valid within their own procedure, so that a run over the estate measures code that could really exist. The bytes may differ from today's estates, but must still depend only on the arguments.

The generator writes statements one at a time, and the code that writes a statement does not know which procedure it is in. That is the common cause of all the faults here. An exit, a jump or a loop variable is only right or wrong relative to the procedure around it, and nothing carries that context down to the line being written or back up from it.

The plainest case is the exit. `ModuleWriter::statement` writes the fixed text `Exit Sub`, while `procedure` writes `End Property`, `End Sub` or `End Function` depending on `k` and `is_sub`. A function whose body draws that statement therefore contains `Exit Sub` and closes with `End Function`. VB6 does not compile that, and a tool that reads the estate may report an error or take a recovery path that real code would not trigger.

The error handler has the opposite problem. `statement` can write `On Error GoTo ErrHandler` in any body, but the tail with the `ErrHandler:` label depends only on `r_.percent(30)`. The two decisions are independent, so a procedure whose draw fails has no label even when its body jumps to one. The reverse, a label that nothing jumps to, is legal VB6 and needs no change.

Loops fail when they nest. `block` always writes `For i = 1 To …` and then calls `body` one level deeper, where another `For i` can be drawn. VB6 refuses a loop whose control variable is already in use by an enclosing loop. `For Each` has the same weakness in a rarer form: its variable is `o` plus a random word, so an inner loop that draws the same word as the outer one repeats the variable.

`RealWriter` writes `GoSub Recalc` and `GoTo Retry` followed by a word, and its `procedure` goes from the last statement straight to the `End` line. Neither label is ever written there. These lines are meant to be hard to convert, but a jump to nowhere is hard for the wrong reason: it is broken code and not an awkward yet valid construct.

One remedy would be to drop the offending statements or to write them only where they happen to fit. I reject that, because they are there to exercise a reader of VB6 code, and removing them would make the estate less useful. I prefer to keep each statement as it is drawn and give it what it needs from the procedure.

For `ModuleWriter` this means a little state for the procedure being written. `ending_` holds the word for both `End` and `Exit`, computed once with the same conditions on `k` and `is_sub` that the closing line uses today. `needs_handler_` is cleared before the body and set when the `On Error GoTo` line is written. The tail is then written if `r_.percent(30) || needs_handler_` holds. The order of the operands matters: the draw comes first and is always made, so this condition consumes one value from `r_` whatever the body contains.

Counting loops take their variable from their depth: `i`, `j` or `k`. An inner loop is always deeper than the loop around it, so the two cannot collide, while loops that follow one another at the same depth may share a variable, which is legal. Three names suffice only if `block` writes no loop beyond depth 2. That limit has to be checked against the point where `block` falls back to a single statement, because the depth indexes the array directly.

The extra counters also need declarations. Declaring all three everywhere would be simpler, but it would lengthen procedures that have nothing wrong with them. Instead I record the depths that have a counting loop and, once the body is written, insert `Dim j As Long` or `Dim k As Long` just below `Dim i As Long`. For `For Each`, appending the depth to a nested loop's variable is enough, and a loop at depth 0 keeps its present name.

Take a `Public Function` whose body draws the exit statement and `On Error GoTo ErrHandler`, with a failed 30 percent draw. Today it contains `Exit Sub`, jumps to a missing label and closes with `End Function`. With the new lines the body says `Exit Function`, and the procedure ends with `Exit Function`, `ErrHandler:`, `MsgBox Err.Description` and `End Function`. If the body also has a counting loop at depth 1 inside one at depth 0, today both loops say `For i`. Afterwards the inner one reads `For j` and closes with `Next j`, and `Dim j As Long` stands under `Dim i As Long`.

In `RealWriter` the two jumps call for different targets. A retry naturally goes back, so its label belongs at the top of the body, and I insert it there once the body is complete. A `GoSub` needs a subroutine that ends in `Return`, and normal flow must not run into it. Those blocks therefore go at the end, behind an `Exit` with the right word. A body that contains `GoSub RecalcOrder` twice must not get the label twice, since a duplicate label is itself an error. `add_once` therefore keeps each word a single time, and both lists are cleared for every procedure.

The labels and the recalculation blocks contain no branch, so they do not add to the complexity that `procedure` is asked to produce. They do add a few lines beyond the `lines` argument. I accept that, because the loop already counts a whole branch as one step and so treats `lines` as approximate. Nothing in the new tail draws from `r_`, so the text of the labels follows entirely from the jumps already written.

The visible consequence is that the same arguments give different bytes from today's. Plain modules are probably filled up to a target size, so longer procedures can also shift where a module ends and therefore everything drawn afterwards. Timings taken on an old estate should not be compared directly with timings on a new one. Repeatability is unaffected, because the new state depends only on what was drawn. The duplicate check and the reset of the flags use `std::find` and `std::fill`, so `<algorithm>` has to be included.

A test should generate a small estate in each form and scan it procedure by procedure. Every `Exit Sub`, `Exit Function` or `Exit Property` should match the closing `End` line, and every `GoTo` or `GoSub` target should occur exactly once as a label in the same procedure. No `For` or `For Each` should reuse the variable of a loop still open around it. Generating the same estate twice and comparing the files would confirm that the output still depends only on the arguments.

@@ -19,6 +19,7 @@
 // Prints the group file's name and the number of modules and bytes written,
 // and leaves modules.lst: the module files in the order a run reads them,
 // NUL-separated, for tools such as `wc --files0-from`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,9 +118,10 @@
         break;
       case 9:
         line(pad + "On Error GoTo ErrHandler");
+        needs_handler_ = true;
         break;
       case 10:
-        line(pad + "Exit Sub");
+        line(pad + "Exit " + ending_);
         break;
       default:
         line(pad + "c" + a + " = c" + a + " - c" + b + " / 100");
@@ -137,9 +139,10 @@
     std::string a = word(r_);
     switch (kind) {
       case 0:
-        line(pad + "For i = 1 To rs" + a + ".RecordCount");
-        body(indent + 4, depth + 1);
-        line(pad + "Next i");
+        counts_[depth] = true;
+        line(pad + "For " + kCounters[depth] + " = 1 To rs" + a + ".RecordCount");
+        body(indent + 4, depth + 1);
+        line(pad + "Next " + kCounters[depth]);
         break;
       case 1:
         line(pad + "If l" + a + " = 0 Then");
@@ -169,7 +172,8 @@
         line(pad + "End Select");
         break;
       case 5:
-        line(pad + "For Each o" + a + " In col" + a);
+        // A nested loop may draw the word of the loop around it; the depth keeps them apart.
+        line(pad + "For Each o" + a + (depth > 0 ? std::to_string(depth) : "") + " In col" + a);
         body(indent + 4, depth + 1);
         line(pad + "Next");
         break;
@@ -205,20 +209,29 @@
     comment(0);
     line(kind + " " + name + "(ByVal l" + word(r_) + " As Long)" + (is_sub ? "" : " As Long"));
     line("    Dim i As Long");
+    const std::size_t dims_at = text.size();
     if (r_.percent(60)) line("    Dim s" + word(r_) + " As String");
     line("");
+    // k 4 and 5 (Property Get and Let) exit and end with Property; other kinds go by is_sub.
+    ending_ = k >= 4 && k <= 5 ? "Property" : is_sub ? "Sub" : "Function";
+    needs_handler_ = false;
+    std::fill(std::begin(counts_), std::end(counts_), false);
     body(4, 0);
-    // Three procedures in ten get an error tail: an Exit before the ErrHandler label keeps normal
-    // flow out of the handler.
-    if (r_.percent(30)) {
-      // Property Let exits with Exit Property, the other kinds that is_sub marks with Exit Sub,
-      // and the rest with Exit Function.
-      line("    Exit " + std::string(is_sub ? (k == 5 ? "Property" : "Sub") : "Function"));
+    // Only now is it known which counters besides i the body uses; their Dims go below that of i.
+    std::string dims;
+    for (int depth = 1; depth < 3; ++depth) {
+      if (counts_[depth]) dims += std::string("    Dim ") + kCounters[depth] + " As Long\r\n";
+    }
+    text.insert(dims_at, dims);
+    // An error tail goes to three procedures in ten, and to each whose body jumps to ErrHandler.
+    // The draw comes first, so it is made either way. The Exit before the label keeps normal flow
+    // out of the handler.
+    if (r_.percent(30) || needs_handler_) {
+      line("    Exit " + ending_);
       line("ErrHandler:");
       line("    MsgBox Err.Description");
     }
-    // k 4 and 5 (Property Get and Let) end with End Property; other kinds end by is_sub.
-    line(std::string("End ") + (k >= 4 && k <= 5 ? "Property" : is_sub ? "Sub" : "Function"));
+    line("End " + ending_);
     line("");
   }
 
@@ -274,6 +287,16 @@
   }
 
  private:
+  // The counter of a For loop by its depth, so that a nested loop never takes the counter of one
+  // around it. block writes loops at depths 0 to 2 only.
+  static constexpr const char* kCounters[] = {"i", "j", "k"};
+
+  // About the procedure being written: the word behind its End and Exit, whether its body has an
+  // On Error GoTo ErrHandler, and the depths at which its body has a loop with a counter.
+  std::string ending_;
+  bool needs_handler_ = false;
+  bool counts_[3] = {};
+
   // Held by reference, so the Random must outlive the writer.
   Random& r_;
 };
@@ -384,6 +407,7 @@
     switch (r_.percent(1) ? r_.below(7) : 7 + r_.below(33)) {
       case 0:
         line(pad + "GoSub Recalc" + a);
+        add_once(recalcs_, a);
         return;
       case 1:
         line(pad + "On Error Resume Next");
@@ -399,6 +423,7 @@
         return;
       case 5:
         line(pad + "GoTo Retry" + a);
+        add_once(retries_, a);
         return;
       case 6:
         line(pad + "l" + a + " = VarPtr(l" + b + ")");
@@ -478,9 +503,13 @@
     const int k = r_.below(6);
     // Property Get (k 4) is not a sub: it gets " As Long" and ends with End Property.
     const bool is_sub = k == 0 || k == 3;
+    const std::string ending = k == 4 ? "Property" : is_sub ? "Sub" : "Function";
+    recalcs_.clear();
+    retries_.clear();
     line("");
     line(std::string(kKinds[k]) + " " + word(r_) + word(r_) + std::to_string(r_.below(100)) +
          "(ByVal l" + word(r_) + " As Long)" + (is_sub ? "" : " As Long"));
+    const std::size_t body_at = text_.size();
     int left = complexity - 1;
     for (int done = 0; left > 0 || done < lines; ++done) {
       if (left > 0 && (done >= lines || r_.percent(25))) {
@@ -489,11 +518,33 @@
         statement("    ");
       }
     }
-    line(std::string("End ") + (k == 4 ? "Property" : is_sub ? "Sub" : "Function"));
+    // GoTo Retry goes back to the top of the body, so its labels are put in there.
+    std::string labels;
+    for (const std::string& a : retries_) labels += "Retry" + a + ":\r\n";
+    text_.insert(body_at, labels);
+    // What GoSub Recalc calls stands at the end, behind an Exit that keeps normal flow out of it.
+    // None of these lines is a branch, so the complexity stays as asked.
+    if (!recalcs_.empty()) {
+      line("    Exit " + ending);
+      for (const std::string& a : recalcs_) {
+        line("Recalc" + a + ":");
+        line("    l" + a + " = l" + a + " + 1");
+        line("    Return");
+      }
+    }
+    line("End " + ending);
+  }
+
+  // A label may stand only once in a procedure, however many jumps lead to it.
+  static void add_once(std::vector<std::string>& words, const std::string& a) {
+    if (std::find(words.begin(), words.end(), a) == words.end()) words.push_back(a);
   }
 
   Random& r_;
   std::string& text_;
+  // The words behind GoSub Recalc and GoTo Retry in the procedure being written.
+  std::vector<std::string> recalcs_;
+  std::vector<std::string> retries_;
 };
 
 // Three to thirty controls drawn from six kinds and named by index, plus a Data control in 2 % of
